The allocation-failure test of the C++ interface hands the picture to `kormelin::Segmentation` only as a packed bitmap. Applications may also pass bare rows of grey pixels. The wrapper then builds the bitmap itself, in memory it allocates, and that allocation is never made to fail here. The test should also run an application that passes grey rows, in both modes, and hold it to the same rules as one that passes a bitmap. It should check that both ways give the same result, and that rows which cannot form a bitmap are refused as such, also when memory fails.

`ClApplicationCase` stands for an application's whole use of the library, and `FailEveryAllocation` lets its allocations fail one after another. Today `Use` has a single way of starting the segmentation: it takes the next place of a `ClMovingInput` and calls `cRun.Run` with a pointer and a size. That is the overload for a packed bitmap, and it passes the caller's memory straight on to the library.

The wrapper has another overload of `Run`, which takes a pointer, width, height, stride and pels per metre. It goes through `MakeBitmap`, which allocates a vector for the header, the colour table and all the rows. For an application with grey pixels this is probably one of the largest allocations the wrapper makes itself, and no call in this test reaches it. If a failure there leaked a handle or came out as the wrong exception, the test would stay green.

The smallest useful extension is to let the existing case know the layout of its input. I add a small struct, `ClRows`, with width, height, stride and resolution, and the case holds it as a `std::optional`. Without a layout the bytes are a packed bitmap, as today; with one they are bare rows. The new parameter defaults to `std::nullopt` in the constructor and in `FailEveryAllocationOf`, so the existing calls keep their meaning and their checks.

A second case class for rows is the obvious alternative, but it would repeat the `Library` object, the loop over the segments and the swap at the end. Those parts are exactly what should be the same for both kinds of input. I also decide against the overload that takes a `GreyPicture`. Its pixels live in an ordinary vector, whereas the pointer overload can read from `ClMovingInput`. The rows then lie beside a guard page, in read-only memory, and at an odd address on every second call of the same object, so a read beyond the last row ends the test at once.

The member and the local variable are called after a bitmap today, which would be wrong once they can hold rows. I rename them to `m_cInput` and `cInput`, and adjust the comments that speak of the bitmap. `FailEveryAllocationOf` gets the same treatment, because its lambda now passes the layout on to each new case.

The order of the rows needs care. `ClSlapPicture::m_aPixels` starts with the lower edge, while `MakeBitmap` expects the top row first. A helper therefore walks backwards from the end of the pixels, one width at a time. For a picture 5 pixels wide and 2 high whose stored pixels are `fghij` followed by `abcde`, the helper gives `abcde` followed by `fghij`. The stored pixels have no padding, so the stride equals the width, and a second helper fills in the layout accordingly.

A mistake in that order would not show in the failure counts, since an upside-down picture also allocates memory. So one check compares the two ways directly: a case over `Block()` and a case over the rows, both from the same picture and in the same mode, must return the same number and see the same bytes. These bytes hold the coordinates, the pixels of each segment and the version text. I compare the two numbers with each other instead of fixing them at 0, because equality is the property this check is about.

The overload for rows also brings a kind of failure that the case does not handle. `MakeBitmap` throws `std::invalid_argument` for a picture that cannot be a bitmap, and `Call` catches only `kormelin::Error` and `std::bad_alloc`. The harness in turn catches only `ClExBadAlloc`, so the exception would leave the measured call altogether. I add a handler that returns `FPC_ERROR_INVALID_PARAMETER`, which gives the harness a number it can compare between calls.

As an example, take the rows of the two-finger picture with a stride one below the width. Today the case cannot express this input at all, and the exception would escape `Call` if it could. With the new lines `MakeBitmap` refuses it before it reads a pixel, and `Call` returns -44. If the allocation for the exception's own text fails, `std::bad_alloc` arrives instead and the result is -102, which the harness accepts as a reported failure. The same object must then return -44 once memory is available again.

For the valid rows I use the threshold of the existing test on the same picture: more than 400 failures over both modes together. The pixels and the resolution are the same, so the library should do at least as much work as for the packed bitmap, and the vector in `MakeBitmap` comes on top. I do not assert an exact difference between the two counts, because that would tie the test to the library's internal allocations. The refused rows never reach the segmentation, so there I only require that at least one call met a failure.

Together the tests should pin down three things. Failures on the path through `MakeBitmap` are reported as -102 or make no difference, and no block stays behind. Rows and a packed bitmap of the same picture give the same answer. An impossible layout is refused with its own number, unless a failure of memory on the way is reported as -102 instead. The existing two tests remain as they are, and their inputs still go through the overload for packed bitmaps.

@@ -5,18 +5,34 @@
 #include "SlapPicture.hpp"
 #include "VelmarinKormelinSegmentation.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// The layout of bare grey rows, from the top down, as kormelin::MakeBitmap takes it.
+struct ClRows
+{
+    std::size_t m_nWidth;
+    std::size_t m_nHeight;
+    std::size_t m_nStride;
+    long m_nPelsPerMetre;
+};
+
 /// An application's whole use of the library. Either failure, the wrapper's own and the library's, counts as one.
 class ClApplicationCase
 {
 public:
-    // Keeps only a reference to the bitmap, which must outlive the case.
-    ClApplicationCase(const ClMovingInput& cBitmap, kormelin::Mode eMode) : m_cBitmap(cBitmap), m_eMode(eMode) {}
+    // Keeps only a reference to the input, which must outlive the case. Without cRows it is a packed bitmap.
+    ClApplicationCase(const ClMovingInput& cInput, kormelin::Mode eMode,
+                      const std::optional<ClRows>& cRows = std::nullopt)
+        : m_cInput(cInput), m_eMode(eMode), m_cRows(cRows)
+    {
+    }
     long Call()
     {
         // Cleared first, so a call that fails leaves nothing to see.
@@ -30,6 +46,11 @@
             // Library failures come back as their own code and failed allocations as
             // FPC_ERROR_OUT_OF_MEMORY, so either counts as one failure.
             return cFailure.Code();
+        }
+        catch (const std::invalid_argument&)
+        {
+            // The wrapper's refusal of rows that cannot be a bitmap has no number of its own.
+            return FPC_ERROR_INVALID_PARAMETER;
         }
         catch (const std::bad_alloc&)
         {
@@ -46,9 +67,13 @@
         // Held for the whole call, around the segmentation.
         const kormelin::Library cLibrary;
         kormelin::Segmentation cRun(m_eMode, kormelin::Origin::eTop);
-        // Each call reads the bitmap from a new place.
-        const ClReadOnlyBytes& cBitmap = m_cBitmap.Place(m_nCalls++);
-        cRun.Run(cBitmap.Data(), cBitmap.Size());
+        // Each call reads the input from a new place.
+        const ClReadOnlyBytes& cInput = m_cInput.Place(m_nCalls++);
+        if (m_cRows)
+            cRun.Run(cInput.Data(), m_cRows->m_nWidth, m_cRows->m_nHeight, m_cRows->m_nStride,
+                     m_cRows->m_nPelsPerMetre);
+        else
+            cRun.Run(cInput.Data(), cInput.Size());
         std::vector<unsigned char> aSeen;
         for (const kormelin::Segment& cSegment : cRun.Segments())
         {
@@ -65,17 +90,36 @@
         m_aSeen.swap(aSeen);
     }
 
-    const ClMovingInput& m_cBitmap;
-    long m_nCalls = 0; ///< of the library with the bitmap
+    const ClMovingInput& m_cInput;
+    long m_nCalls = 0; ///< of the library with the input
     kormelin::Mode m_eMode;
+    std::optional<ClRows> m_cRows; ///< none for a packed bitmap
     std::vector<unsigned char> m_aSeen;
 };
 
-long FailEveryAllocationOf(const std::vector<unsigned char>& aBitmap, kormelin::Mode eMode)
+long FailEveryAllocationOf(const std::vector<unsigned char>& aInput, kormelin::Mode eMode,
+                           const std::optional<ClRows>& cRows = std::nullopt)
 {
-    const ClMovingInput cBitmap(aBitmap);
-    // Each case is made anew by this lambda, over a bitmap that stays alive for the whole run.
-    return FailEveryAllocation(EUnderFailure::eReturns, [&] { return ClApplicationCase(cBitmap, eMode); });
+    const ClMovingInput cInput(aInput);
+    // Each case is made anew by this lambda, over an input that stays alive for the whole run.
+    return FailEveryAllocation(EUnderFailure::eReturns, [&] { return ClApplicationCase(cInput, eMode, cRows); });
+}
+
+/// The pixels of the picture with the top row first; the picture itself keeps the lower edge first.
+std::vector<unsigned char> RowsFromTheTop(const ClSlapPicture& cPicture)
+{
+    std::vector<unsigned char> aRows;
+    aRows.reserve(cPicture.m_aPixels.size());
+    for (auto pEnd = cPicture.m_aPixels.end(); pEnd != cPicture.m_aPixels.begin(); pEnd -= cPicture.m_nWidth)
+        aRows.insert(aRows.end(), pEnd - cPicture.m_nWidth, pEnd);
+    return aRows;
+}
+
+/// The layout of what RowsFromTheTop gives.
+ClRows LayoutOf(const ClSlapPicture& cPicture)
+{
+    const std::size_t nWidth = static_cast<std::size_t>(cPicture.m_nWidth);
+    return {nWidth, static_cast<std::size_t>(cPicture.m_nHeight), nWidth, cPicture.m_nPelsPerMetre};
 }
 
 class CppInterfaceMemory : public testing::Test
@@ -97,6 +141,37 @@
     EXPECT_LT(400, m_nFailures);
 }
 
+TEST_F(CppInterfaceMemory, GreyRowsAreTreatedLikeABitmap)
+{
+    const ClSlapPicture cPicture(SlapScenes::TwoFingers(3937));
+    const std::vector<unsigned char> aRows = RowsFromTheTop(cPicture);
+    const ClRows cRows = LayoutOf(cPicture);
+
+    const ClMovingInput cBitmapInput(cPicture.Block());
+    const ClMovingInput cRowsInput(aRows);
+    ClApplicationCase cOfBitmap(cBitmapInput, kormelin::Mode::eFingers);
+    ClApplicationCase cOfRows(cRowsInput, kormelin::Mode::eFingers, cRows);
+    EXPECT_EQ(cOfBitmap.Call(), cOfRows.Call());
+    EXPECT_EQ(cOfBitmap.See(), cOfRows.See());
+
+    m_nFailures = FailEveryAllocationOf(aRows, kormelin::Mode::eFingers, cRows) +
+                  FailEveryAllocationOf(aRows, kormelin::Mode::eBiggest, cRows);
+    EXPECT_LT(400, m_nFailures);
+}
+
+TEST_F(CppInterfaceMemory, GreyRowsThatCannotBeABitmap)
+{
+    const ClSlapPicture cPicture(SlapScenes::TwoFingers(3937));
+    const std::vector<unsigned char> aRows = RowsFromTheTop(cPicture);
+    // Rows that would overlap: the wrapper refuses them before the library sees anything.
+    ClRows cNarrow = LayoutOf(cPicture);
+    --cNarrow.m_nStride;
+    const ClMovingInput cInput(aRows);
+    EXPECT_EQ(FPC_ERROR_INVALID_PARAMETER, ClApplicationCase(cInput, kormelin::Mode::eFingers, cNarrow).Call());
+    m_nFailures = FailEveryAllocationOf(aRows, kormelin::Mode::eFingers, cNarrow);
+    EXPECT_LT(0, m_nFailures);
+}
+
 TEST_F(CppInterfaceMemory, ErrorsThatAreNotForWantOfMemory)
 {
     const std::vector<unsigned char> aThree = ClSlapPicture(SlapScenes::ThreeFingers(3937)).Block();
